The volume tests leave gaps around the 32-bit indexing. A negative extent is tried only on the first axis, shapes that come close to the voxel limit through several axes are never tested as accepted, and accepted extents are compared only by their product, so swapped axes would pass. The linear index is checked for a single voxel, and the border rule only at a few chosen coordinates of small extents. Please extend the existing tests to cover these cases, so that an off-by-one or a mixed-up axis shows up here and not as a wrong read in a filter.

These tests guard the arithmetic that both filters rely on to stay inside a volume: the voxel count, the linear index, the border rule and the shape check in front of them. The helpers look right as they stand, so I expect no change in the program. What is weak is how much of that arithmetic the tests would notice if someone altered it.

The clearest hole is in the accepted branch of the shape test. After extents_of(dims), the only check on the result is that e.d0 * e.d1 * e.d2 equals c.d0 * c.d1 * c.d2. A product does not depend on the order of its factors, and it is 0 as soon as one factor is 0. Take the shape 5x0x7: if extents_of returned 7, 0, 5, both products would be 0 and the check would pass. Comparing each extent with its own dimension makes the same mistake fail at once, because e.d0 would be 7 where 5 is expected. I keep the product check and add the three comparisons, plus one on voxel_count(e), since the Extents overload is a separate function from the one check_shape calls.

The size limit needs cases on both sides. The present rejection of 1 << 11 by 1 << 10 by 1 << 10 is exactly 2^31, which says that too large is refused but not that a shape just below the limit is let through. A comparison that had become too strict could survive that. INT32_MAX is prime, so no shape with two extents above 1 reaches it exactly, and I have to pick close neighbours instead.

For two axes, 46340 by 46341 gives 2147441940, which fits, while 46341 by 46341 gives 2147488281, which does not. For three axes, 1290 cubed is 2146689000 and fits, and one more slice makes 2148353100, which is past 2147483647. With these pairs, a bound that is one too low in either division inside voxel_count changes a result: 46341 is exactly the quotient of kMaxVoxels by 46340, and 1290 is exactly the quotient by a plane of 1290 * 1290.

Those divisions are there so that the product is never formed before it is known to be safe. Extents such as 2 by INT64_MAX by 1 exercise that, because multiplying first would overflow even 64 bits. I add one such case for the second extent and one for the third. Both return nothing today.

Negative extents get the same treatment on every axis. The line with -1, 2, 2 covers only the first argument, so a dropped comparison on d1 or d2 would go unnoticed. I also want 0, 2, -1 refused: voxel_count looks for negative extents before it looks for empty ones, and swapping those two checks would turn the answer into 0. The shape check gets matching rows, where the message has to name dimension 2 or 3, because the user reads that number to find the bad extent.

For linear_index, the present expectation is one voxel, compared with the same formula written out again. A walk over a 5x4x3 volume with x innermost is independent of the formula: a plain counter starts at 0, each voxel must have the next index, and the counter must end at 60, the value of voxel_count. Using three different extents matters, because a cube would hide d0 and d1 being exchanged. Two last voxels of very large volumes then confirm that the arithmetic still lands on count minus one, namely 2146688999 for the 1290 cube and INT32_MAX - 1 for a volume that is one voxel wide in x and y.

The border rule promises to stay inside the volume for |v| <= 2n - 1, but the table tests that bound with 7 and -7 on extent 4. I sweep the full reach for extents 1, 2, 3 and 7, and require a result from 0 to n - 1, with coordinates already inside left alone. On extent 3, for example, the sweep runs from -5 to 5 and both ends map to 0. I do not recompute the mirrored value in the loop, since that would only copy the implementation; the table already carries the exact expected values.

Large extents need some care here. mirror_index computes 2 * n, so an extent of 1 << 30 would overflow a signed 32-bit integer once the coordinate is outside the volume. The largest extent I can use past the border is therefore (1 << 30) - 1, whose double is 2147483646. Its border coordinate n must map to n - 1, and both ends of its reach must map to 0. I leave anything larger out, because the result would be undefined and there is nothing to pin down.

I considered a separate test for each topic, but the existing tests already have the right subjects and the shape test already has a table, so extending them keeps each rule in one place. None of the added cases allocates a volume, so even the shapes near the limit should cost next to nothing to run.

@@ -24,6 +24,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mirror_index(c.v, c.n), c.want) << "v=" << c.v << " n=" << c.n;
+  }
+  // The largest extent whose double still fits in 32 bits, at its border and the ends of its reach.
+  const int32_t big = (1 << 30) - 1;
+  EXPECT_EQ(mirror_index(big - 1, big), big - 1);
+  EXPECT_EQ(mirror_index(big, big), big - 1);
+  EXPECT_EQ(mirror_index(-big, big), big - 1);
+  EXPECT_EQ(mirror_index(2 * big - 1, big), 0);
+  EXPECT_EQ(mirror_index(1 - 2 * big, big), 0);
+  // Every coordinate within reach lands in the volume; one already inside stays where it is.
+  for (const int32_t n : {1, 2, 3, 7}) {
+    for (int32_t v = 1 - 2 * n; v <= 2 * n - 1; ++v) {
+      const int32_t got = mirror_index(v, n);
+      EXPECT_GE(got, 0) << "v=" << v << " n=" << n;
+      EXPECT_LT(got, n) << "v=" << v << " n=" << n;
+      if (v >= 0 && v < n) {
+        EXPECT_EQ(got, v) << "n=" << n;
+      }
+    }
   }
 }
 
@@ -35,6 +53,17 @@
   EXPECT_FALSE(voxel_count(1 << 11, 1 << 10, 1 << 10).has_value());
   EXPECT_FALSE(voxel_count(int64_t{1} << 40, 1, 1).has_value());
   EXPECT_FALSE(voxel_count(-1, 2, 2).has_value());
+  EXPECT_FALSE(voxel_count(2, -1, 2).has_value());
+  EXPECT_FALSE(voxel_count(2, 2, -1).has_value());
+  EXPECT_FALSE(voxel_count(0, 2, -1).has_value());  // negative counts even when empty
+  // Shapes just within the limit, each next to one just past it.
+  EXPECT_EQ(voxel_count(46340, 46341, 1), 46340 * 46341);
+  EXPECT_FALSE(voxel_count(46341, 46341, 1).has_value());
+  EXPECT_EQ(voxel_count(1290, 1290, 1290), 1290 * 1290 * 1290);
+  EXPECT_FALSE(voxel_count(1290, 1290, 1291).has_value());
+  // Products past 64 bits are refused without being computed.
+  EXPECT_FALSE(voxel_count(2, INT64_MAX, 1).has_value());
+  EXPECT_FALSE(voxel_count(1290, 1290, INT64_MAX).has_value());
   // An empty volume with other extents whose product is past 32 bits holds no voxels.
   EXPECT_EQ(voxel_count(Extents{INT32_MAX, 4, 0}), 0);
   EXPECT_EQ(voxel_count(Extents{0, INT32_MAX, INT32_MAX}), 0);
@@ -43,6 +72,21 @@
 
 TEST(LinearIndex, XIsFastest) {
   EXPECT_EQ(linear_index(2, 3, 1, 5, 4), 2 + 5 * (3 + 4 * 1));
+  // A walk with x innermost meets the indices one after another, up to the voxel count.
+  const Extents e{5, 4, 3};
+  int32_t next = 0;
+  for (int32_t z = 0; z < e.d2; ++z) {
+    for (int32_t y = 0; y < e.d1; ++y) {
+      for (int32_t x = 0; x < e.d0; ++x) {
+        EXPECT_EQ(linear_index(x, y, z, e.d0, e.d1), next) << x << "," << y << "," << z;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, voxel_count(e));
+  // The last voxel of very large volumes.
+  EXPECT_EQ(linear_index(1289, 1289, 1289, 1290, 1290), 1290 * 1290 * 1290 - 1);
+  EXPECT_EQ(linear_index(0, 0, INT32_MAX - 1, 1, 1), INT32_MAX - 1);
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroWithinRange) {
@@ -117,6 +161,13 @@
       {int64_t{1} << 31, 0, 1, "along dimension 1; at most 2147483647 are supported"},
       {INT64_MAX, 1, 1, "along dimension 1"},
       {-1, 2, 2, "along dimension 1"},
+      {2, -1, 2, "-1 voxels along dimension 2"},
+      {0, 2, -1, "-1 voxels along dimension 3"},
+      {5, 0, 7, nullptr},  // empty along the middle dimension
+      {46340, 46341, 1, nullptr},
+      {46341, 46341, 1, "46341x46341x1 voxels; at most"},
+      {1290, 1290, 1290, nullptr},
+      {1290, 1290, 1291, "1290x1290x1291 voxels; at most"},  // one slice too many
   };
   for (const Case& c : cases) {
     const int64_t dims[3] = {c.d0, c.d1, c.d2};
@@ -124,6 +175,11 @@
     if (!c.error) {
       EXPECT_FALSE(error) << error->message;
       const Extents e = extents_of(dims);
+      // Each extent on its own axis: the product alone would not notice swapped ones.
+      EXPECT_EQ(e.d0, c.d0);
+      EXPECT_EQ(e.d1, c.d1);
+      EXPECT_EQ(e.d2, c.d2);
+      EXPECT_EQ(voxel_count(e), c.d0 * c.d1 * c.d2);
       EXPECT_EQ(int64_t{e.d0} * e.d1 * e.d2, c.d0 * c.d1 * c.d2);
       continue;
     }
